The body of the sampler descriptor test is mostly setup. It overrides the global anisotropy limit, fills in a texture bind field by field and puts the limit back by hand before the checks begin. The body should show only the descriptor being requested and what is expected of it. The limit should be restored even if the body exits early. The inputs and the checks stay as they are.

ModesGiveTheSampler does three jobs before its first expectation. It saves webgpu::g_graphicsConfig.maxAnisotropy and sets it to 16, it builds a TextureBind from the SamplerCase, and it writes the saved limit back once get_descriptor has returned. The fixture, SamplerDescriptorTest, is an empty class, so nothing else takes care of the global. The restore is a plain statement that runs only if control reaches it. An exception from make_shared or get_descriptor, or an ASSERT_ added above that line later, would leave the limit at 16 for whichever test runs next in the same process.

A googletest fixture is the natural owner of this state. SetUp saves the limit and sets 16, and TearDown writes the saved value back. TearDown runs after the body whether the body finishes, returns early or throws an exception that googletest catches. I also considered a small scope guard inside the body. It would restore the limit just as reliably, but it would add a type for something the fixture already supports, and the override would still sit among the checks. The saved value can be private, because only SetUp and TearDown use it.

Building the bind moves into a static MakeBind that takes the case. It sets the same fields from the same sources: a fresh TextureRef with mipCount 5, the two flags, and then mode0 and mode1. I keep it apart from SetUp because the bind depends on the case, while the limit of 16 is the same for every case. The body keeps the bind in a local variable instead of calling get_descriptor on a temporary, so the bind still outlives the descriptor as it does now. get_descriptor is a const member, so that local can be const.

One ordering detail changes. Today the limit is already restored when the expectations run, whereas afterwards it stays at 16 until TearDown. That has no effect on the results, because the expectations compare the fields of d, a descriptor returned by value, with the fields of c or with constants, and none of these reads g_graphicsConfig. If the limit is 1 before the test, the present lines set it to 16, request the descriptor and write 1 back before comparing minFilter. With the fixture, get_descriptor still sees 16, the comparisons follow, and the value returns to 1 after the body.

The bind comes out the same as well. For a case with mode1 0x0A04 and both flags false, the present lines and MakeBind both produce a texture with mipCount 5, isReplacement and hasArbitraryMips false, and texObj.mode1 equal to 0x0A04. No new case is needed, since this only rearranges the setup, and the existing parameters already pin the behaviour down. They should pass exactly as before. A later test on the same fixture would get the limit of 16 and its restoration without repeating either.

@@ -17,7 +17,30 @@
   uint16_t anisotropy;
 };
 
-class SamplerDescriptorTest : public ::testing::TestWithParam<SamplerCase> {};
+class SamplerDescriptorTest : public ::testing::TestWithParam<SamplerCase> {
+ protected:
+  // The expected anisotropy values assume a device limit of 16.
+  void SetUp() override {
+    savedLimit = webgpu::g_graphicsConfig.maxAnisotropy;
+    webgpu::g_graphicsConfig.maxAnisotropy = 16;
+  }
+  void TearDown() override { webgpu::g_graphicsConfig.maxAnisotropy = savedLimit; }
+
+  // The case's modes bound with a texture of five levels.
+  static TextureBind MakeBind(const SamplerCase& c) {
+    TextureBind bind;
+    bind.texture = std::make_shared<TextureRef>();
+    bind.texture->mipCount = 5;
+    bind.texture->isReplacement = c.replacement;
+    bind.texture->hasArbitraryMips = c.arbitraryMips;
+    bind.texObj.mode0 = c.mode0;
+    bind.texObj.mode1 = c.mode1;
+    return bind;
+  }
+
+ private:
+  uint16_t savedLimit = 0;
+};
 
 // Mode 0: bits 0-1 wrap S, 2-3 wrap T, 4 magnification linear, 5-7 minification, 19-20 anisotropy.
 constexpr uint32_t Mode0(uint32_t wrapS, uint32_t wrapT, uint32_t mag, uint32_t min, uint32_t aniso) {
@@ -26,17 +49,8 @@
 
 TEST_P(SamplerDescriptorTest, ModesGiveTheSampler) {
   const SamplerCase& c = GetParam();
-  const uint16_t savedLimit = webgpu::g_graphicsConfig.maxAnisotropy;
-  webgpu::g_graphicsConfig.maxAnisotropy = 16;
-  TextureBind bind;
-  bind.texture = std::make_shared<TextureRef>();
-  bind.texture->mipCount = 5;
-  bind.texture->isReplacement = c.replacement;
-  bind.texture->hasArbitraryMips = c.arbitraryMips;
-  bind.texObj.mode0 = c.mode0;
-  bind.texObj.mode1 = c.mode1;
+  const TextureBind bind = MakeBind(c);
   const WGPUSamplerDescriptor d = bind.get_descriptor();
-  webgpu::g_graphicsConfig.maxAnisotropy = savedLimit;
   EXPECT_EQ(d.minFilter, c.min);
   EXPECT_EQ(d.magFilter, c.mag);
   EXPECT_EQ(d.mipmapFilter, c.mip);
